When an error is raised while `read_batch()` copies the rows of a batch's first result set, for example a division by zero on the second row, the error leaves immediately and the rest of the batch is never stepped through. Later statements may then not run, although every statement of a batch is meant to. Please make such a failure behave like a failed statement: finish the batch, then throw its first failure, even when that came from an earlier statement. If the copy fails because the connection is lost, reading should stop there.

`read_batch()` has two ways of meeting an error, and it treats them differently. When a statement fails as a whole, the outcome is `Outcome::Failed`, the loop skips it, and `st.error()` is thrown after the walk. When a SELECT starts well and fails on a later row, the outcome was already `Outcome::Done`. The failure then surfaces inside the copy loop, from `st.fetch()` or `st.value(i)`. Neither returns an `Outcome`, so they probably report it by throwing an `Error`, and nothing in the loop catches one.

That exception skips every remaining `st.more_results()` call. The comment above the function says the walk goes on to the end so that later statements run, and the header promises that the first failure is thrown once every result has been read. Both are untrue in this case. The statement is probably freed or dropped by the caller soon afterwards, and a server still working through the batch can then cancel what is left.

Take `SELECT 10 / qty FROM lines` followed by an UPDATE, where `qty` is 2 and then 0. Today the value 5 is copied, the second fetch throws the division error, and `read_batch()` exits without asking for the UPDATE's result. With the change, the division error is held, `more_results()` moves on to the UPDATE and then to `Outcome::NoData`, and only then is the division error thrown. The caller gets the same error number and text as before, but the batch has been walked through. If the server itself aborts the batch at the error, `more_results()` should simply report the end.

I put the handling in `read_batch()` and not in `OdbcConnection::execute()`. Procedure calls go through the same function, and so does the schema code, which runs batches with `read_batch()` directly, so one fix serves them all. Another option is to drain the remaining results inside the handler and rethrow, but that needs a second copy of the loop with its own `kMaxResults` bound. Holding the error in a `std::optional<Error>` lets the existing loop do the work. Moving the copying of one result set into `copy_result()` keeps the `try` block to a single call, which also covers `column_count()` and `column_name()`.

The order of failures needs care. Suppose an INSERT violates a constraint with -2147217873 and the following SELECT fails on a row with -2147217900. At present the row error escapes and the constraint error is lost. The header promises the first failure, so at the moment of catching I prefer `st.error()` if it is already set, and take the caught error otherwise. The held error is also checked before `st.error()` at the end, so a failure recorded by a later statement cannot replace it.

A lost connection is the one case where carrying on would do harm. If the copy fails with `errnum::DbConnection`, no later result can arrive, and a driver might answer each `more_results()` with another failure until the one million limit is reached. Today the exception ends the walk at once, and I want to keep that, so the loop breaks on that number. The test is on the error just caught, not on the one that will be thrown, because an earlier statement's error may be the one being held. The comment on `kMaxResults` has to mention this exception.

After a failed copy no rowset can be returned, so later result sets are stepped past without being copied, just as they are after a successful first one. An exception of another type, such as `std::bad_alloc`, still leaves immediately. Batches whose rows copy cleanly take the same path as before: the first result set is returned, or an empty `StaticRowset` when there is none.

A test should run a batch whose SELECT fails after its first row and whose next statement writes to a table, then check both the error number and that the write happened. A second test should place a constraint violation before such a SELECT and expect -2147217873. The exact row at which the error appears depends on the server and driver, so the tests should not pin it down.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/odbc/odbc_connection.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A handle given back when this many are already idle for its string is destroyed instead of kept.
 constexpr std::size_t kMaxIdlePerString = 8;
-// A batch is read to its end; a driver that never says so is stopped after this many results.
+// A batch is read to its end, unless the connection is lost while rows are copied; a driver that
+// never reports the end is stopped after this many results.
 constexpr int kMaxResults = 1'000'000;
 
 // A plain bool needs no destructor, so it can still be read while the thread winds down after the
@@ -136,6 +138,19 @@
     case Parameter::Kind::ReturnValue: break;
   }
   return Variant::null();
+}
+
+// Copies the statement's current result, or gives null when it has no columns. An Error raised on
+// the way leaves the rest of the batch unread; read_batch() goes on from there.
+std::unique_ptr<detail::StaticRowset> copy_result(Statement& st) {
+  const std::size_t columns = st.column_count();
+  if (columns == 0) return nullptr;
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < columns; ++i) names.push_back(st.column_name(i));
+  auto rows = std::make_unique<detail::StaticRowset>(std::move(names));
+  while (st.fetch())
+    for (std::size_t i = 0; i < columns; ++i) rows->add_value(st.value(i));
+  return rows;
 }
 
 class OdbcConnection : public Connection {
@@ -229,19 +244,25 @@
 
 // For an INSERT followed by two SELECTs, the INSERT is passed over for having no columns, the
 // first SELECT is copied, and the second is stepped past unread. The walk goes on to the end so
-// that later statements run and their errors surface.
+// that later statements run and their errors surface, also when copying the first SELECT fails
+// partway through its rows.
 std::unique_ptr<Rowset> read_batch(Statement& st, Outcome outcome) {
   std::unique_ptr<detail::StaticRowset> first;
+  std::optional<Error> failure;
   for (int n = 0; outcome != Outcome::NoData && n < kMaxResults; ++n, outcome = st.more_results()) {
-    if (outcome != Outcome::Done || first || st.column_count() == 0) continue;
-    std::vector<std::u16string> names;
-    const std::size_t columns = st.column_count();
-    for (std::size_t i = 0; i < columns; ++i) names.push_back(st.column_name(i));
-    first = std::make_unique<detail::StaticRowset>(std::move(names));
-    while (st.fetch())
-      for (std::size_t i = 0; i < columns; ++i) first->add_value(st.value(i));
-  }
-  // Checked after the walk, so an error in a later statement discards rows already read.
+    if (outcome != Outcome::Done || first || failure) continue;
+    try {
+      first = copy_result(st);
+    } catch (const Error& e) {
+      // An error already recorded by an earlier statement is the batch's first failure.
+      failure = st.error() ? *st.error() : e;
+      // A lost connection has no further results to step to.
+      if (e.number() == errnum::DbConnection) break;
+    }
+  }
+  // Checked after the walk, so an error in a later statement discards rows already read. The
+  // failure held from the copy goes first, as a later statement may have recorded its own.
+  if (failure) throw *failure;
   if (st.error()) throw *st.error();
   // A batch without a result set gives an empty rowset, not a null pointer.
   if (!first) return std::make_unique<detail::StaticRowset>();
